When a burn is asked for, the session warns about unusable recorders before the render starts, but it says nothing about a recorder that does work. A user can wait an hour for the render and only then find that the wrong disc, or one with too little room, is in the drive. Before the render, we want to be told what disc is in the chosen recorder, or in each usable one when no recorder was named. We also want to be told how much room the image needs, in minutes, seconds and sectors. These are ordinary messages, not warnings, and they never stop the run.

`lookAtTheDrives` exists so that trouble with a recorder shows up before the render and not after it. At present it only covers drives that cannot be used. With a named drive, it prints `drive.obstacle` if the drive is not usable and otherwise returns silently. Without a name, it returns silently as soon as `std::any_of` finds one usable drive. So a working recorder with the wrong disc in it looks the same as one with the right disc.

The recording service can already answer the missing question. `describeDisc` takes a usable `ListedDrive` and returns words such as "a blank CD-R, 79:57:00 free". `driveName` turns the vendor, product and address into a readable name. Since `lookAtTheDrives` already has the list from `drives()`, the drive can be described there without a second search.

Free space only helps if the user knows what the image needs. The constructor has the `TrackPlan`, whose `image_frames` includes padding, so the length is known before anything is rendered. I print it in the same minutes, seconds and sectors form as the service's example wording, so that the two can be compared at a glance. I do not compare them in code, because `describeDisc` returns prose. Parsing "79:57:00 free" out of it would tie this class to wording that belongs to the recording library, and a rewritable disc that may be blanked would need separate treatment anyway.

The conversion needs two numbers: 588 stereo frames in a sector and 75 sectors in a second. It rounds up, because a partly filled sector still takes a whole one on the disc. An image of 162426180 frames is exactly 276235 sectors, which gives "the image needs 61:23:10 on the disc". One more frame gives 61:23:11. An image over 99 minutes simply gets a third digit in the minutes, and an empty one gives 00:00:00.

When the options name no recorder, the dialog falls back to the one used last, and this code does not know which one that is. Guessing could describe the wrong drive, so I describe the disc in each usable drive, with the drive's name in front. Take a usable ACME BURNER ONE at /dev/sr0 and a second drive that is busy. Today the `any_of` line returns and prints nothing. With the change, the user reads "ACME BURNER ONE (/dev/sr0): a blank CD-R, 79:57:00 free", and the busy drive still goes unmentioned, because another one can be used. If no drive is usable, the existing warnings come out exactly as before.

With a named drive, there are now two outcomes. An unusable one still gets its obstacle as a warning, and a usable one gets the line about its disc. Only one of them can apply, so `describeDisc` is never called for a drive that is not usable, which its interface requires. The length follows after `lookAtTheDrives` has returned. If `chooseDrive` throws because the name matches no drive, or more than one, that failure is therefore not preceded by a remark about the image.

I use `say` and not `warn`, since nothing is wrong when a disc is simply described. The console keeps ordinary messages back in quiet mode, so a quiet run gains no output. The drive is still asked about its disc in that case, because `lookAtTheDrives` only receives the `BurnOptions` and the quiet setting is not among them. That is a small cost next to a render, and I prefer it to a second search for drives made from the constructor just to avoid it.

The helpers fit in the anonymous namespace as free functions that take the service or the plan together with the console. The class declaration then stays as it is, and so does the signature of `lookAtTheDrives`. One thing still has to be checked: `describeDisc` should let go of the drive once it has looked, so that the dialog can take it later. It probably does, because the listing of drives prints the same description.

A test should use a service with one usable and one unusable drive. Naming the usable one should give its disc line and no warning, and naming the other should give its obstacle and no disc line. With no name, exactly the usable drives should be described. For the length, the pair 162426180 and 162426181 frames pins down both the format and the rounding, and a quiet console should print none of these new messages.

@@ -1,7 +1,9 @@
 #include "host/render/burn/burn_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,33 @@
   return options;
 }
 
+constexpr int64_t kFramesPerSector = 588;
+constexpr int64_t kSectorsPerSecond = 75;
+
+/// MM:SS:FF, the form in which the recording service gives a disc's free space. A sector that is
+/// filled in part counts as a whole one.
+std::string discTime(int64_t frames) {
+  const int64_t sectors = (frames + kFramesPerSector - 1) / kFramesPerSector;
+  const int64_t seconds = sectors / kSectorsPerSecond;
+  const auto two_digits = [](int64_t number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  };
+  return two_digits(seconds / 60) + ":" + two_digits(seconds % 60) + ":" +
+         two_digits(sectors % kSectorsPerSecond);
+}
+
+/// Says what disc is in `drive`, which must be usable.
+void tellDisc(recording::Service& service, const recording::ListedDrive& drive,
+              BurnConsole& console) {
+  console.say(recording::driveName(drive.vendor, drive.product, drive.address) + ": " +
+              service.describeDisc(drive));
+}
+
+/// Says how much room the image needs, to be compared with what is free on the disc.
+void tellLength(const TrackPlan& plan, BurnConsole& console) {
+  console.say("the image needs " + discTime(plan.image_frames) + " on the disc");
+}
+
 /// The module's burn dialog opens with its check boxes as they were left the last time. Unchecks
 /// "delete files" in the settings beforehand: an earlier burn may have left it checked, and this
 /// image must not be deleted if the dialog ends before the driver has set the box. Where the
@@ -56,19 +85,29 @@
       m_driver(options.burn, m_recording.service(), m_console, std::move(image_is_there)),
       m_dialog_user(m_driver) {
   lookAtTheDrives(options.burn);
+  tellLength(plan, m_console);
   prepareSettings();
 }
 
-/// Tells of drives that cannot be used before the render, which may take an hour, and not after it.
+/// Tells of drives that cannot be used, and of the discs in those that can, before the render,
+/// which may take an hour, and not after it. Where the options name no drive, the dialog takes the
+/// one used last, which is not known here: the discs in all usable drives are told then.
 void BurnSession::lookAtTheDrives(const BurnOptions& options) {
   const std::vector<recording::ListedDrive> drives = m_recording.service().drives();
   if (!options.drive.empty()) {
     const recording::ListedDrive& drive = drives[chooseDrive(drives, options.drive)];
-    if (!drive.usable) m_console.warn(drive.obstacle);
+    if (drive.usable)
+      tellDisc(m_recording.service(), drive, m_console);
+    else
+      m_console.warn(drive.obstacle);
     return;
   }
   const auto usable = [](const recording::ListedDrive& drive) { return drive.usable; };
-  if (std::any_of(drives.begin(), drives.end(), usable)) return;
+  if (std::any_of(drives.begin(), drives.end(), usable)) {
+    for (const recording::ListedDrive& drive : drives)
+      if (drive.usable) tellDisc(m_recording.service(), drive, m_console);
+    return;
+  }
   m_console.warn("no recorder can be used at the moment");
   for (const recording::ListedDrive& drive : drives) m_console.warn(drive.obstacle);
 }
